`find_first_file` hands `ext` to `str.endswith`, so a script can pass a tuple of endings such as `(".fre", ".dat")` and get the first file that matches any of them. That works today, but the quick walk over the interpreter's own listing accepts a single `str` only. With a tuple, each name visited pays for Python calls to `lower` and `endswith`, which adds up in large directories. Please let a plain tuple of plain `str` use the quick walk too. Results, the order of the search and exceptions must stay as they are, for tuples and for a single ending.

`find_first_file` has two ways to go through a directory. When `os.listdir` is the interpreter's own function, `directory` is an exact `str` and `ext` is an exact `str`, it calls `walk_own_listing`, which tests ASCII names on their bytes with `ascii_lower_endswith`. Otherwise it falls to `for_each` with `test_name(directory, f, ext, false)`, which makes the Python test `f.lower().endswith(ext)` for each name it visits.

The cause of the slow case is the condition `is_exact_str(ext)`. `str.endswith` also takes a tuple of endings and matches when any one of them does, and since `ext` goes to it unchanged, a tuple is already a working argument. The condition sends it to the plain walk, although nothing about a plain tuple of plain `str` needs Python code to run. A tuple cannot change, and comparing bytes against several endings is no harder than comparing against one.

Take a listing of `notes.txt`, `readme.md` and `Model.DAT`, in that order, with `ext` equal to `(".fre", ".dat")`. At present the plain walk calls `lower` and `endswith` for all three names, which is six method calls, before `Model.DAT` passes and `os.path.isfile` is asked about it. With the new lines, the first two names are rejected on their bytes, `Model.DAT` matches `.dat` on its bytes, and `test_name` receives `true` for the suffix test already made. If `Model.DAT` is a file, both walks return the same joined path.

I put the knowledge of what `ext` may be into one small class, `Suffixes`. Its `of` function decides whether the endings can be tested on bytes, and `end` makes the test for one ASCII name. The walk then no longer cares whether it has one ending or several, and both its PyPy and its CPython branch ask the same question. The other way would be a loop over the tuple inside each of the two branches, but that would write the same rule twice.

Another option is to call the existing walk once per ending. I reject it because it changes the answer: with `(".fre", ".dat")` it would return a `.fre` file that comes late in the listing before a `.dat` file that comes first. The Python loop takes names in listing order and lets any ending match, so the loop over endings has to sit inside the loop over names.

`Suffixes::of` has to be strict about what it accepts. A tuple holding something that is not a `str`, such as `(".fre", 5)`, must behave as Python does: `endswith` returns `True` for a name ending in `.fre` before it reaches the `5`, and raises `TypeError` for `notes.txt`. I do not want to copy that rule, so `of` returns empty for such a tuple and the plain walk makes the real call. The same goes for a tuple subclass, for an item that is a `str` subclass, and for an ending with surrogates, which `utf8` reports as empty without leaving an exception.

The empty tuple is worth a thought, because it passes `of` with a count of zero. `"x".endswith(())` is `False`, and the loop in `end` then finds nothing and returns `false`, so every ASCII name is skipped. A name that is not ASCII still goes through `test_name` with the original `ext`, where Python gives the same `False`. The call returns the empty string, as it does now.

Names that are not ASCII need no new handling. `str.lower` does more to them than map A to Z, so the walk keeps leaving their suffix test to Python and passes `ext` itself, which may now be a tuple. This is why `walk_own_listing` takes both `ext` and the `Suffixes` object: one is for Python's test, the other for the test on bytes.

For storage I avoid a `std::vector` of views. The runtime's rule is that `PyError` is the one thing that is thrown, and an allocation could throw something else. `Suffixes` therefore keeps one view for a single `str`, read once as today, and for a tuple it keeps the borrowed tuple and reads each ending with `utf8` when it is needed. The text belongs to the `str` object, and `utf8` probably returns its stored copy on later calls, so the second read should cost little; that is still to be checked on PyPy.

Lifetimes are simple. `ext` is borrowed for the whole call, as `PyObject*` parameters are in this program, and a tuple holds its items for as long as it lives. Even when `test_name` runs Python code through a replaced `os.path.isfile`, that code cannot take an ending out of the tuple. `Suffixes` therefore needs no reference of its own, and a comment on the class should say so.

With the check in `of`, the condition in `find_first_file` keeps the tests on `os.listdir` and on `directory`, and then asks for the suffixes. The `utf8` step at the top of `walk_own_listing` goes away, since its caller now guarantees usable endings. The only reasons left there to return empty are a listing that is no exact list and, on PyPy, names that cannot be joined. For a single `str` with surrogates the outcome is the same as before: the plain walk from the start.

The tests should pin down equality of the two walks. Replacing `os.listdir` with a wrapper forces the plain walk, so each case can run both ways and compare the result or the exception. Useful cases are a tuple whose second ending matches an earlier name than its first, mixed-case names, a name that is not ASCII, a directory named like a match, the empty tuple, a tuple containing `""`, and `(".fre", 5)` with and without a `.fre` file ahead of the other names. The single-`str` cases should run alongside them, because they now go through the same class.

@@ -23,6 +23,48 @@
 #endif
 }
 
+// The endings that `ext` stands for in str.endswith(ext): an exact str, or
+// an exact tuple of exact str, any one of which may match. Borrows `ext`,
+// which the caller holds for the whole walk; a tuple never changes, so its
+// items live as long.
+class Suffixes {
+public:
+    // Empty, nothing raised, when `ext` is anything else or an ending holds
+    // surrogates: the test is then left to Python, with its exceptions.
+    static std::optional<Suffixes> of(PyObject* ext) {
+        if (is_exact_str(ext)) {
+            const std::optional<std::string_view> single = utf8(ext);
+            if (!single) return std::nullopt;
+            return Suffixes(*single, nullptr, 0);
+        }
+        if (!PyTuple_CheckExact(ext)) return std::nullopt;
+        const Py_ssize_t count = PyTuple_GET_SIZE(ext);
+        for (Py_ssize_t index = 0; index < count; ++index) {
+            PyObject* suffix = PyTuple_GET_ITEM(ext, index);   // borrowed
+            if (!is_exact_str(suffix) || !utf8(suffix)) return std::nullopt;
+        }
+        return Suffixes({}, ext, count);
+    }
+
+    // name.lower().endswith(ext) for an ASCII name, on its bytes.
+    bool end(std::string_view name) const {
+        if (tuple_ == nullptr) return ascii_lower_endswith(name, single_);
+        for (Py_ssize_t index = 0; index < count_; ++index) {
+            const std::optional<std::string_view> suffix = utf8(PyTuple_GET_ITEM(tuple_, index));
+            if (suffix && ascii_lower_endswith(name, *suffix)) return true;
+        }
+        return false;
+    }
+
+private:
+    Suffixes(std::string_view single, PyObject* tuple, Py_ssize_t count) noexcept
+        : single_(single), tuple_(tuple), count_(count) {}
+
+    std::string_view single_;   // the one ending, when `ext` is a str
+    PyObject* tuple_;           // borrowed; NULL when `ext` is a str
+    Py_ssize_t count_;
+};
+
 // The rest of the walk for one name, as the Python loop body does it:
 //   if f.lower().endswith(ext) and os.path.isfile(os.path.join(directory, f)):
 //       return os.path.join(directory, f)
@@ -35,14 +77,13 @@
 }
 
 // The walk over the names of the interpreter's own listing of an exact str
-// directory, with an exact str ext: ASCII names are tested on their bytes,
-// the others as Python tests them. Empty when the listing does not suit it
-// (the caller then walks it the plain way, from the start).
-std::optional<Ref> walk_own_listing(PyObject* directory, const Ref& names, PyObject* ext) {
+// directory, with `suffixes` read from ext: ASCII names are tested on their
+// bytes, the others as Python tests them, with ext itself. Empty when the
+// listing does not suit it (the caller then walks it the plain way, from
+// the start).
+std::optional<Ref> walk_own_listing(PyObject* directory, const Ref& names, PyObject* ext,
+                                    const Suffixes& suffixes) {
     if (!is_exact_list(names)) return std::nullopt;
-    const std::optional<std::string_view> ext_utf8 = utf8(ext);
-    if (!ext_utf8) return std::nullopt;
-    const std::string_view suffix = *ext_utf8;
     const Py_ssize_t count = exact_list_length(names);
     if (count == 0) return Ref::borrow(""_py);
 #ifdef PYPY_VERSION
@@ -51,7 +92,7 @@
     Ref found;
     joined->each([&](Py_ssize_t index, std::string_view name) {
         const bool ascii = is_ascii(name);
-        if (ascii && !ascii_lower_endswith(name, suffix)) return true;
+        if (ascii && !suffixes.end(name)) return true;
         found = test_name(directory, item(names, index), ext, ascii);
         return !found;
     });
@@ -60,7 +101,7 @@
     Ref found;
     for_each_item(names, [&](const Ref& f) {
         const std::optional<std::string_view> ascii = ascii_text(f.get());
-        if (ascii && !ascii_lower_endswith(*ascii, suffix)) return true;
+        if (ascii && !suffixes.end(*ascii)) return true;
         found = test_name(directory, f, ext, ascii.has_value());
         return !found;
     });
@@ -74,8 +115,10 @@
 Ref find_first_file(PyObject* directory, PyObject* ext) {
     Ref listdir = attr(global("os"_py), "listdir"_py);
     Ref names = call(listdir, directory);
-    if (listdir.get() == own_listdir() && is_exact_str(directory) && is_exact_str(ext)) {
-        if (std::optional<Ref> found = walk_own_listing(directory, names, ext)) return *found;
+    if (listdir.get() == own_listdir() && is_exact_str(directory)) {
+        if (const std::optional<Suffixes> suffixes = Suffixes::of(ext)) {
+            if (std::optional<Ref> found = walk_own_listing(directory, names, ext, *suffixes)) return *found;
+        }
     }
     Ref found = Ref::borrow(""_py);
     for_each(names, [&](const Ref& f) {
